The composed-surface test of the score attack's status display samples only some digits of the numbers it checks. For a score of 1234 it reads two dimmed zeros, the 1 and the 4. For the red time 009 it reads only the first and last digit. A display that swaps or misplaces a digit in between still passes.

Have the test check all eight digits of the score and all three digits of the time, white and red. Also cover a score with zeros after its first significant digit, which must appear at full strength. Keep the existing guarantees.

The test sets Score to 1234 and TimeLeft to 123, runs one frame and compares single pixels of the surface with the glyph colours of the fixture font. The white time is fully covered, with samples at x 34, 42 and 50. The score is not: the present lines look at x 441, 465, 473 and 497. The sample points are 8 pixels apart per digit, so the eight score digits stand at 441, 449, 457, 465, 473, 481, 489 and 497, and four of them are never read. The red time has the same hole at x 42.

The gap matters because the middle digits are where a wrong digit order or a wrong step would show. Suppose the display drew 00001324 for a score of 1234. The present lines find the dimmed zero at 441, the same pixel at 465, the 1 at 473 and the 4 at 497, and they pass. When every digit is read, x 481 should carry the colour of 2 but carries that of 3, so the comparison fails there. This relies on the fixture font giving each digit its own colour, which is probably so, because the existing checks already use the colour to tell glyphs apart.

I could simply write out the missing pixel lines, but the test would then spell out eight positions per score, and the half-strength arithmetic would have to be repeated for each zero. A fixture helper that takes the position of the first digit and the expected text is shorter and reads like the number on the screen. I call it ExpectNumber and place it beside the other fixture members, since it needs Scene to read pixels. It works out each x from the digit's index.

The numbers differ in two ways, so the helper has two optional arguments. The first says how many leading digits are dimmed, which is 4 for the score 1234. The second is a mask of the colour channels that stay lit, which is 0xFF0000 for the red time. With the defaults, every digit is expected at full strength in its own colour, which is what the white time needs. An undimmed digit is compared exactly, with the alpha byte at 0xFF, just as the red checks already do.

The dimmed branch keeps the existing rule: each channel must be within 1 of the glyph's channel times 128 over 255. For a channel of 255 that means 127 to 129. The tolerance alone would be weaker than the present exact comparison between x 465 and x 441, so I keep that comparison and extend it to 449 and 457. These zeros are the same glyph at the same strength, and the existing checks at both ends match a black background, so the two between them should give identical pixels. The check at (497, 280) also stays, because it samples a lower row of the last glyph, which the helper does not touch.

One case is still untested with 1234: a zero that is not a leading zero. The comment says that leading zeros are dimmed under the significant digits, so in 1050 the zeros after the 1 belong to the number and must be drawn at full strength. The expected text is 00001050, again with 4 dimmed digits. A display that dimmed every zero would pass with 1234 but would fail here at x 481 and x 497.

I put that case right after the settle call in the red-time part and before Health is set to 0. The settle call stops at a frame count whose remainder by 60 is 30. The score frame and the no-health frame that follows it therefore both run well before the next second is taken, and the time still reads 009 when it is checked. Health is unchanged while the score is examined, so the two conditions are not mixed.

A failing digit should be easy to locate, so each expectation reports the digit's index and the whole expected text. Only the test changes, and the display must pass as it stands. The standard headers this needs, for std::abs and std::string, should already be included, because the present dimming check calls std::abs and std::string is an ordinary type in these tests; that is quickly confirmed when it compiles.

@@ -39,6 +39,25 @@
         Scene.Step(1);
         Scene.H.SetInputWord(0);
         ASSERT_EQ(Paused, 1);
+    }
+
+    // Checks a drawn number digit by digit; (x, y) lies in its first glyph and the glyphs are 8 pixels wide. The first
+    // `dimmed` digits are expected at half strength over black, the others in full. Only the colour channels in
+    // `channels` are expected lit in the latter, so that the red time can be checked too.
+    void ExpectNumber(int x, int y, const std::string& digits, size_t dimmed = 0, uint32_t channels = 0xFFFFFFu) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            uint32_t shown = Scene.H.Pixel(x + 8 * int(i), y);
+            uint32_t glyph = GlyphColour(digits[i]);
+            if (i >= dimmed) {
+                EXPECT_EQ(shown, 0xFF000000u | (glyph & channels)) << "digit " << i << " of " << digits;
+                continue;
+            }
+            for (int shift : {16, 8, 0}) {
+                int half = int(shown >> shift & 255), full = int(glyph >> shift & 255);
+                EXPECT_LE(std::abs(half - full * 128 / 255), 1)
+                    << "digit " << i << " of " << digits << ", colour shift " << shift;
+            }
+        }
     }
 
     ScoreAttackScene Scene{SceneMap{}, WriteTickSound};
@@ -192,17 +211,11 @@
     EXPECT_EQ(pixel(9, 9), CommonSheetColour(81, 321)) << "health icon of 3";
     EXPECT_EQ(pixel(26, 9), CommonSheetColour(18, 321)) << "panel";
     EXPECT_EQ(pixel(25, 17), CommonSheetColour(17, 329)) << "no gem gauge";
-    EXPECT_EQ(pixel(34, 9), GlyphColour('1'));
-    EXPECT_EQ(pixel(42, 9), GlyphColour('2'));
-    EXPECT_EQ(pixel(50, 9), GlyphColour('3'));
+    ExpectNumber(34, 9, "123");
     // Leading zeros of the score are drawn at half strength under the significant digits.
-    uint32_t zero = GlyphColour('0');
-    for (int shift : {16, 8, 0}) {
-        int dimmed = int(pixel(441, 274) >> shift & 255), full = int(zero >> shift & 255);
-        EXPECT_LE(std::abs(dimmed - full * 128 / 255), 1) << shift;
-    }
-    EXPECT_EQ(pixel(465, 274), pixel(441, 274));
-    EXPECT_EQ(pixel(473, 274), GlyphColour('1'));
+    ExpectNumber(441, 274, "00001234", 4);
+    for (int x : {449, 457, 465})
+        EXPECT_EQ(pixel(x, 274), pixel(441, 274)) << x;
     EXPECT_EQ(pixel(497, 280), GlyphColour('4'));
     EXPECT_EQ(pixel(441, 265), CommonSheetColour(1, 337)) << "item icon";
     EXPECT_EQ(pixel(457, 265), GlyphColour('7'));
@@ -232,10 +245,13 @@
     Scene.Step(1);
     ASSERT_EQ(TimeLeft, 9);
     settle();
+    // Zeros after the score's first significant digit are not leading ones: they show at full strength.
+    Score = 1050;
+    show();
+    ExpectNumber(441, 274, "00001050", 4);
     Health = 0;
     show();
-    EXPECT_EQ(pixel(34, 9), 0xFF000000u | (GlyphColour('0') & 0xFF0000u));
-    EXPECT_EQ(pixel(50, 9), 0xFF000000u | (GlyphColour('9') & 0xFF0000u));
+    ExpectNumber(34, 9, "009", 0, 0xFF0000u);
     EXPECT_EQ(pixel(9, 9), CommonSheetColour(1, 321)) << "panel without the health icon";
     EXPECT_EQ(pixel(25, 17), CommonSheetColour(17, 329)) << "no gauge without health";
 }
